The target frame tests build a new scene for each distance. Nothing checks that an existing frame gets its new size and swaps its picture as its aircraft flies nearer or away. The colour checks read a single picture, which need not be the one on screen. The only position check is for an aircraft at the middle of the view. Extend the tests to cover a frame whose aircraft moves in distance and across the screen, two frames each staying on their own aircraft, and the colour of all three pictures. Keep the existing checks.

The distance test constructs a `FrameTest` inside its loop, asks for a frame for an aircraft at `c.distance`, steps two frames and looks at the scale and the three pictures. Each distance therefore meets a brand new frame. That proves the first choice of picture is right, but it says nothing about a frame that already shows one picture and has to change to another.

That transition is where a mistake is most likely. `FrameLODSelect` keeps `activeLOD0`, `activeLOD1` and `activeLOD2` between calls, so the selection probably depends on what was shown before. If the previous picture stayed on after a switch, the player would see two overlapping frames, and every present distance case would still pass because none of them has a previous picture.

The second weakness is in `ColorOf`. It returns the colour of `rawImageFrameLOD0` whichever picture is active, as its own comment admits. The colour test puts its aircraft at (0, 100, 1500), about 1503 units from the origin. `distanceLOD0` defaults to 1000, so the picture on screen there is probably `FrameLOD1`. A fault that coloured only `FrameLOD0` would go unnoticed.

I could make `ColorOf` look up the active picture and return its colour. That would follow the screen, but it would stop checking `FrameLOD0` in the case that checks it today. `FrameLODSelect` is declared to colour all three pictures, so I prefer to expect `FrameLOD1` and `FrameLOD2` to equal `FrameLOD0` and then return that shared colour. Callers keep their form, and each of their comparisons now covers three pictures instead of one.

The third gap is position. The existing check expects a centre near (640, 360) for an aircraft straight ahead at 1500. A frame that always sat in the middle of the screen would satisfy it, and so would a frame with its horizontal direction reversed. An aircraft off to one side, and another above the middle, are needed to tell these apart.

For the moving case I keep one scene and one frame, start at 5000, and then place the same aircraft at 2000, 500, 2000 and 5000. That enters and leaves the pictures in both directions. I choose these distances because the expected pictures already follow from the existing cases or lie safely inside them: 500 is between 0.001 and 1000, which both give picture 0. I stay away from the switching limits themselves, since the exact behaviour at a limit is a separate question.

The size at 500 follows from the line between `maxScale`, 2.0 at no distance, and `minScale`, 0.5 at 2000 units. It loses 0.75 per 1000, so 500 gives 2.0 - 0.375 = 1.625. Under the present lines no frame ever goes from 0.5 to 1.625. Under the new ones the same frame has to do so, with `FrameLOD0` on and the other two off, and then return to 0.5 with `FrameLOD1`.

Size and picture are refreshed only at a recalculation, so I cannot expect them one frame after the move. I step ten frames after each move, which should be long enough to include a recalculation. I do not pin the exact frame on which the change arrives, because the purpose here is the result of the switch. I also check that the colour stays red through the flight, since the aircraft is aimed at with type 1 throughout.

Both distance tests need the same group of checks, so the checks move into one helper in the fixture, `ExpectSizeAndPicture`. It keeps the tolerance of 1e-4 and still reports the distance on failure. The fatal check for a hidden frame now returns from the helper instead of from the test. That is harmless, because the remaining checks on the frame are skipped all the same and the failure is still recorded.

For position I do not want to write down pixel values that depend on the camera's field of view, because the test would then repeat a camera setting. Instead I measure how far the frame lies from the middle for an aircraft 100 to the left at 1000 ahead, and derive the other places from that offset. An aircraft 100 up at the same depth must lie the same number of pixels above the middle, since screen y grows upwards from the bottom left. Moving the first aircraft to 200 on the right must give twice the offset on the other side, and doubling its depth must halve that again.

As an example, suppose the measured offset is 60 pixels. The first frame is then at x = 580, goes to 760 when the aircraft is at (200, 0, 1000), and returns to 700 when it is at (200, 0, 2000). A frame stuck in the middle gives an offset of 0 and fails the requirement that it exceed 10, so the derived checks cannot all hold trivially. I allow two pixels, because the doubled value also doubles any small error in the measured one.

Two aircraft in the same scene also show that frames do not get mixed up. The second one stands still, and its frame must stay above the middle after each move of the first. Two steps after a move should be enough here: the controller is described as following its aircraft on the screen, while colour, picture and size are taken now and then. The existing test already expects a returning aircraft's frame to be shown and centred after two steps.

The centre is now read in the older position check as well as in the new test, so a small `CentreOf` helper serves both. The older check keeps its expected point and its tolerance of one pixel. The opening comment lists what the tests cover, so it has to mention movement and the frame's place as well.

@@ -1,5 +1,6 @@
-// TargetFrameTest.cpp -- target frames: size by distance, colour by the aircraft's flags and
-// its change at the next recalculation, on screen only, and removal with the aircraft.
+// TargetFrameTest.cpp -- target frames: size and picture by distance, also while the aircraft
+// moves, colour by its flags and its change at the next recalculation, place over its own
+// aircraft, on screen only, and removal with the aircraft.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,26 @@
   }
   static bool Shown(TargetFrameContloller& c) { return c.frame->activeSelf(); }
   static Color ColorOf(TargetFrameContloller& c) {
-    // Reads the FrameLOD0 picture whichever of the three is active.
-    return c.frameLODSelect->rawImageFrameLOD0->color;
+    // All three pictures must carry the colour, so a check holds for whichever is active.
+    FrameLODSelect& lod = *c.frameLODSelect;
+    const Color colour = lod.rawImageFrameLOD0->color;
+    EXPECT_EQ(lod.rawImageFrameLOD1->color, colour) << "FrameLOD1 differs from FrameLOD0";
+    EXPECT_EQ(lod.rawImageFrameLOD2->color, colour) << "FrameLOD2 differs from FrameLOD0";
+    return colour;
+  }
+  // The middle of the frame on the screen, in pixels from the bottom left.
+  static Vector2 CentreOf(TargetFrameContloller& c) {
+    return RectTransform::ScreenRectOf(*c.frame).center();
+  }
+  // The frame is shown at `scale`, with the FrameLOD picture of this number and no other.
+  static void ExpectSizeAndPicture(TargetFrameContloller& c, float distance, float scale,
+                                   int picture) {
+    ASSERT_TRUE(Shown(c)) << distance;
+    EXPECT_NEAR(c.frame->transform().localScale.x, scale, 1e-4f) << distance;
+    FrameLODSelect& lod = *c.frameLODSelect;
+    EXPECT_EQ(lod.FrameLOD0->activeSelf(), picture == 0) << distance;
+    EXPECT_EQ(lod.FrameLOD1->activeSelf(), picture == 1) << distance;
+    EXPECT_EQ(lod.FrameLOD2->activeSelf(), picture == 2) << distance;
   }
 };
 
@@ -57,13 +76,29 @@
     FrameTest f;
     TargetFrameContloller& frame = f.FrameFor(f.Aimed({0, 0, c.distance}, 1));
     f.Step(2);
-    ASSERT_TRUE(FrameTest::Shown(frame)) << c.distance;
-    EXPECT_NEAR(frame.frame->transform().localScale.x, c.scale, 1e-4f) << c.distance;
-    FrameLODSelect& lod = *frame.frameLODSelect;
-    EXPECT_EQ(lod.FrameLOD0->activeSelf(), c.picture == 0) << c.distance;
-    EXPECT_EQ(lod.FrameLOD1->activeSelf(), c.picture == 1) << c.distance;
-    EXPECT_EQ(lod.FrameLOD2->activeSelf(), c.picture == 2) << c.distance;
-  }
+    FrameTest::ExpectSizeAndPicture(frame, c.distance, c.scale, c.picture);
+  }
+}
+
+TEST(TargetFrameTest, ResizesAndSwitchesPicturesWhileTheAircraftFlies) {
+  FrameTest f;
+  TrajectoryCreator& path = f.Aimed({0, 0, 5000}, 1);
+  TargetFrameContloller& frame = f.FrameFor(path);
+  f.Step(2);
+  FrameTest::ExpectSizeAndPicture(frame, 5000, 0.5f, 2);
+
+  // Ten frames include a recalculation, so the same frame must show the new size and picture.
+  auto flyTo = [&](float distance, float scale, int picture) {
+    path.transform().SetPosition({0, 0, distance});
+    f.Step(10);
+    FrameTest::ExpectSizeAndPicture(frame, distance, scale, picture);
+    EXPECT_EQ(FrameTest::ColorOf(frame), Color::red()) << distance;
+  };
+  // In and out again: the picture shown before has to go off in both directions.
+  flyTo(2000, 0.5f, 1);
+  flyTo(500, 1.625f, 0);
+  flyTo(2000, 0.5f, 1);
+  flyTo(5000, 0.5f, 2);
 }
 
 TEST(TargetFrameTest, ColourFollowsTheFlagsAtTheNextRecalculation) {
@@ -112,10 +147,41 @@
     f.Step();
     EXPECT_TRUE(FrameTest::Shown(frame)) << "back one frame after it returned";
     // Centred on the aircraft: the middle of a 1280 x 720 screen.
-    Rect r = RectTransform::ScreenRectOf(*frame.frame);
-    EXPECT_NEAR(r.center().x, 640.0f, 1.0f);
-    EXPECT_NEAR(r.center().y, 360.0f, 1.0f);
-  }
+    Vector2 centre = FrameTest::CentreOf(frame);
+    EXPECT_NEAR(centre.x, 640.0f, 1.0f);
+    EXPECT_NEAR(centre.y, 360.0f, 1.0f);
+  }
+}
+
+TEST(TargetFrameTest, SitsOnItsOwnAircraftAndMovesWithIt) {
+  FrameTest f;
+  TrajectoryCreator& moving = f.Aimed({-100, 0, 1000}, 1);
+  TrajectoryCreator& still = f.Aimed({0, 100, 1000}, 2);
+  TargetFrameContloller& movingFrame = f.FrameFor(moving);
+  TargetFrameContloller& stillFrame = f.FrameFor(still);
+  auto expectCentre = [](TargetFrameContloller& frame, float x, float y, const char* where) {
+    ASSERT_TRUE(FrameTest::Shown(frame)) << where;
+    Vector2 centre = FrameTest::CentreOf(frame);
+    EXPECT_NEAR(centre.x, x, 2.0f) << where;
+    EXPECT_NEAR(centre.y, y, 2.0f) << where;
+  };
+  f.Step(2);
+  // The pixels that 100 units cover at a depth of 1000. The other places are derived from this
+  // measure, so the test does not depend on the camera's field of view.
+  const float offset = 640.0f - FrameTest::CentreOf(movingFrame).x;
+  ASSERT_GT(offset, 10.0f) << "left of the middle";
+  expectCentre(movingFrame, 640.0f - offset, 360.0f, "level with the middle");
+  expectCentre(stillFrame, 640.0f, 360.0f + offset, "above the middle");
+
+  moving.transform().SetPosition({200, 0, 1000});
+  f.Step(2);
+  expectCentre(movingFrame, 640.0f + 2 * offset, 360.0f, "twice as far out, to the right");
+  expectCentre(stillFrame, 640.0f, 360.0f + offset, "the other aircraft has not moved");
+
+  moving.transform().SetPosition({200, 0, 2000});
+  f.Step(2);
+  expectCentre(movingFrame, 640.0f + offset, 360.0f, "nearer the middle at twice the depth");
+  expectCentre(stillFrame, 640.0f, 360.0f + offset, "the other aircraft has still not moved");
 }
 
 TEST(TargetFrameTest, GoesWhenTheAircraftIsHitOrRemoved) {
